The parsing of the launcher table's version, entry and info-text lines is hard to follow and risky to extend. Each handler carries quote, comma and semicolon positions by hand, adds one where the next search must start, and passes a flag whose meaning is unclear at the call. The entry handler also repeats its complain-and-stop steps for each missing part. Please rewrite this parsing so that the layout of an entry line can be read in one place, without position bookkeeping in the handlers. Accepted lines, resulting texts, message wording and stopping behaviour must stay as they are.

The awkward part of this file is how a line is taken apart. `QuotedText` has five parameters: the line, a start position, a flag called `notFirst`, and two output parameters for the text and the position of the closing quote. A caller has to declare a variable for that position even when it has no use for it. `ReadVersion` and `ReadText` both do so with `closing`, and neither looks at it afterwards.

`ReadEntry` shows the real cost. It keeps `nameEnd`, `parametersEnd`, `comma` and `semicolon`, and each search starts one past the previous result. The semicolon search needs a conditional expression so that it does not run from `npos + 1`, which wraps round to 0. The tag check then has to test `semicolon` twice, once to decide whether to cut the tag and once to decide whether to refuse the line. The code is correct, but the simple layout of name, parameters and tag is buried under this arithmetic.

The positions have one thing in common: they only move to the right. So I want a small object that holds the line and the current position, and whose calls each continue where the previous successful one ended. `LineScanner` does this with two operations. `Quoted` gives the text between the next two double quotes, and `UpTo` gives the text before the next given character and steps over that character. Both return a `std::optional`, so a missing part is distinct from an empty one.

That distinction matters for adjacent quotes. The present `QuotedText` returns true with an empty text for them, and an entry with empty parameters is therefore accepted. If `Quoted` returned a plain view and callers tested it for emptiness, such an entry would suddenly be refused. With the optional, `""` is a present, empty text and the entry is still accepted.

The `notFirst` flag can go entirely. It is true in three of the four calls and makes a quote at position 0 count as a failure. The one call that passes false is the search for the parameters, and that search starts at `nameEnd + 1`, so it can never find a quote at position 0. Applying the rule unconditionally in `Quoted` gives the same answer in all four cases. The rule is also stricter than the comment in `ReadVersion` suggests: a quote in column 0 is not passed over in favour of a later pair, it refuses the line. For `"Version" = "2.0"` the present code finds `opening == 0` and complains, and the new code does the same, so I correct that comment while I am there.

For entries I move the layout into a free function, `ParseEntry`, which returns `nullptr` on success and otherwise the message for the first missing part. The alternative is to use the scanner directly inside `ReadEntry`, but that keeps three copies of the pair `Complain` and `return LineResult::Stop`. A free function cannot return `LineResult` anyway, since that enum is private to the class, and returning the message keeps it free of message boxes and of the entry list. `ReadEntry` is then left with one refusal branch and the `push_back`.

Take the line `AddSniffer "Net", "-n", NET_INFO ;`. Today the name's closing quote is at position 15, the parameters' closing quote is at 21, the comma after them is at 22 and the semicolon is at 33. The substring between the last two is ` NET_INFO ` with a blank on each side, and `TrimBlanks` reduces it to `NET_INFO`.

With the scanner, the first `Quoted` gives `Net` and leaves the position at 16, and the second gives `-n` and leaves it at 22. `UpTo(',')` then finds the comma at once, gives an empty text and moves to 23. `UpTo(';')` gives the same ` NET_INFO `, which is trimmed to the same tag. The entry that reaches `entries_` is identical.

The failing side works out equally. For `AddSniffer "A", "a.so", AA` without a semicolon, `semicolon` is `npos` today and the message is "Not able to find link to info string". In the new code `UpTo(';')` finds nothing, `value_or` supplies an empty view, and its size of 0 is below `kMinimumTagLength`, so the same message comes back. A missing comma leaves `tag` empty and ends in the same place. A single test on the length therefore covers all three cases: no comma, no semicolon and a tag that is too short.

The order of the checks must not change, because it decides which message a doubly broken line gets. `ParseEntry` looks for the name first, then the parameters, then the tag, just as `ReadEntry` does now. It fills `entry` only after all three checks pass, and the caller appends the entry only when no message came back, so a refused line still adds nothing.

Returning views brings one hazard, which is lifetime. `TrimBlanks` now takes and returns a `std::string_view`, and the present call in `ReadText` hands it `line.substr(0, equals)`, which is a temporary `std::string`. Left like that, the tag would point into freed memory as soon as the statement ended. I therefore take the substring from a view of `line` instead, and the line outlives the handler. I also state the lifetime rule in the comments on `TrimBlanks` and on the scanner.

In `ReadText` the loop compares `entry.info` with the tag and may then overwrite `entry.info`. That is safe with views, because both the tag and the text point into the line and not into any entry, so resolving one entry cannot disturb the comparison for the next. Where the quoted text is missing, the box still appears once for each matching entry and `complete_` still becomes false. `ReadVersion` keeps a similar property: `version_` is assigned only after a successful `Quoted`, so a refused version line leaves the earlier value in place, as it does today.

The combobox message is used for both a version and an entry without quoted text, so I give it a name, `kNoShownText`, and leave its wording untouched. The other messages have one use each and stay as literals. On the language side, `std::optional` and `std::string_view` need C++17, and the program's path helpers already take `std::string_view`, so this raises no requirement. The signatures of the member functions stay the same, which means the class declaration does not have to change.

Callers such as the startup dialog go through `Read` and the accessors, so they should notice nothing. Tests can pin the behaviour at that same level: empty parameters between adjacent quotes are accepted, a quote in column 0 refuses a version line, and a missing comma, a missing semicolon and a one-character tag all give the link message. It is also worth checking that a line lacking both parameters and tag reports the parameters, and that a semicolon before the comma does not end the tag. Each of these expectations holds under the present code too, so the same cases can be run on both sides of the rewrite.

@@ -5,11 +5,15 @@
  * a handler by the keyword the line contains. An entry's info first holds its tag, and a later tag
  * line under [Strings] replaces it with the quoted text. A tag line that comes before its entry
  * therefore resolves nothing. Every failure shows a message box.
+ * LineScanner and ParseEntry only take a line apart; the members change the table and show the
+ * messages.
  */
 #include "launcher/PelagorIniFile.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/tables/TableFile.h"
@@ -22,12 +26,16 @@
 // Tags shorter than two characters are refused both in entries and under [Strings].
 constexpr size_t kMinimumTagLength = 2;
 
+// The message for a version or an entry without its quoted text.
+constexpr const char* kNoShownText = "Not able to find text for combobox";
+
 void Complain(const std::string& text)
 {
     platform::ShowMessageBox(text, platform::MessageIcon::Exclamation);
 }
 
-std::string TrimBlanks(const std::string& text)
+// The result points into the characters of text, so it lasts only as long as they do.
+std::string_view TrimBlanks(std::string_view text)
 {
     // A text that is empty or all blanks gives an empty string.
     const size_t first = text.find_first_not_of(" \t");
@@ -37,24 +45,71 @@
     return text.substr(first, last - first + 1);
 }
 
-// The text between the first two double quotes at or after from; false without them. With
-// notFirst, a first quote at the line's very start does not count either.
-bool QuotedText(const std::string& line, size_t from, bool notFirst, std::string& text, size_t& closing)
-{
-    const size_t opening = line.find('"', from);
-    if (opening == std::string::npos || (notFirst && opening == 0))
-        return false;
-    closing = line.find('"', opening + 1);
-    if (closing == std::string::npos)
-        return false;
-    // The text leaves out both quotes, and it is empty when the quotes are adjacent.
-    text = line.substr(opening + 1, closing - opening - 1);
-    return true;
-}
+// Walks over one table line from left to right: each call starts where the last successful one
+// ended, and a call that finds nothing leaves the position alone. The texts point into the line,
+// so they last only as long as the line does.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : line_(line) {}
+
+    // The text between the next two double quotes, without them; it is empty when the quotes are
+    // adjacent. Nothing when a quote is missing or the first one is at the line's very start.
+    std::optional<std::string_view> Quoted()
+    {
+        const size_t opening = line_.find('"', position_);
+        if (opening == std::string_view::npos || opening == 0)
+            return std::nullopt;
+        const size_t closing = line_.find('"', opening + 1);
+        if (closing == std::string_view::npos)
+            return std::nullopt;
+        position_ = closing + 1;
+        return line_.substr(opening + 1, closing - opening - 1);
+    }
+
+    // The text before the next mark, which is stepped over; nothing without a mark.
+    std::optional<std::string_view> UpTo(char mark)
+    {
+        const size_t end = line_.find(mark, position_);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view text = line_.substr(position_, end - position_);
+        position_ = end + 1;
+        return text;
+    }
+
+private:
+    std::string_view line_;
+    size_t position_ = 0;
+};
 
 // Bounds no launcher table comes near: a file past them is no such table.
 constexpr size_t kMaxLineLength = 4096;
 constexpr uint64_t kMaxFileSize = uint64_t{1} << 20;
+
+// Takes an entry's line apart: AddSniffer "Net", "-n", NET_INFO ; gives name Net, parameters -n
+// and info NET_INFO. Returns nullptr, or the message for the first part that is missing; entry is
+// filled only when none is.
+const char* ParseEntry(std::string_view line, INI_DATA_REC& entry)
+{
+    LineScanner scanner(line);
+    const std::optional<std::string_view> name = scanner.Quoted();
+    if (!name)
+        return kNoShownText;
+    const std::optional<std::string_view> parameters = scanner.Quoted();
+    if (!parameters)
+        return "Not able to find parameters";
+    // The tag lies between the first comma after the parameters and the next semicolon, with
+    // blanks trimmed. It stays empty, and so too short, when either is missing.
+    std::string_view tag;
+    if (scanner.UpTo(','))
+        tag = TrimBlanks(scanner.UpTo(';').value_or(std::string_view()));
+    if (tag.size() < kMinimumTagLength)
+        return "Not able to find link to info string";
+    entry.name = *name;
+    entry.parameters = *parameters;
+    entry.info = tag;
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,40 +183,23 @@
 
 PelagorIniFile::LineResult PelagorIniFile::ReadVersion(const std::string& line)
 {
-    size_t closing = 0;
-    // The version is the first quoted text whose opening quote is not in column 0.
-    if (!QuotedText(line, 0, true, version_, closing)) {
-        Complain("Not able to find text for combobox");
+    // The version is the first quoted text; a first quote in column 0 refuses the line.
+    const std::optional<std::string_view> version = LineScanner(line).Quoted();
+    if (!version) {
+        Complain(kNoShownText);
         return LineResult::Stop;
     }
+    version_ = *version;
     return LineResult::Done;
 }
 
 PelagorIniFile::LineResult PelagorIniFile::ReadEntry(const std::string& line)
 {
     INI_DATA_REC entry;
-    size_t nameEnd = 0;
-    if (!QuotedText(line, 0, true, entry.name, nameEnd)) {
-        Complain("Not able to find text for combobox");
+    if (const char* refusal = ParseEntry(line, entry)) {
+        Complain(refusal);
         return LineResult::Stop;
     }
-    size_t parametersEnd = 0;
-    // Parameters are the next quoted text after the name's closing quote.
-    if (!QuotedText(line, nameEnd + 1, false, entry.parameters, parametersEnd)) {
-        Complain("Not able to find parameters");
-        return LineResult::Stop;
-    }
-    // The tag lies between the first comma after the parameters and the next semicolon, with
-    // blanks trimmed. For AddSniffer "Net", "-n", NET_INFO ; this gives name Net, parameters -n
-    // and info NET_INFO.
-    const size_t comma = line.find(',', parametersEnd + 1);
-    const size_t semicolon = comma == std::string::npos ? std::string::npos : line.find(';', comma + 1);
-    if (semicolon != std::string::npos)
-        entry.info = TrimBlanks(line.substr(comma + 1, semicolon - comma - 1));
-    if (semicolon == std::string::npos || entry.info.size() < kMinimumTagLength) {
-        Complain("Not able to find link to info string");
-        return LineResult::Stop;
-    }
     entries_.push_back(std::move(entry));
     return LineResult::Done;
 }
@@ -169,20 +207,18 @@
 PelagorIniFile::LineResult PelagorIniFile::ReadText(const std::string& line, size_t equals)
 {
     // The tag is the text before the first '=', with blanks trimmed.
-    const std::string tag = TrimBlanks(line.substr(0, equals));
+    const std::string_view tag = TrimBlanks(std::string_view(line).substr(0, equals));
     if (tag.size() < kMinimumTagLength) {
         Complain("Invalid tag for info string");
         return LineResult::Stop;
     }
-    std::string text;
-    size_t closing = 0;
-    const bool quoted = QuotedText(line, 0, true, text, closing);
+    const std::optional<std::string_view> text = LineScanner(line).Quoted();
     // Every entry still holding this tag takes the text. A tag that matches no entry is ignored.
     for (INI_DATA_REC& entry : entries_) {
         if (entry.info != tag)
             continue;
-        if (quoted) {
-            entry.info = text;
+        if (text) {
+            entry.info = *text;
         } else {
             Complain("Not able to find info string");
             complete_ = false;
